The download directory in user-dirs.dirs is misread when the line is ordinary shell that differs slightly from the generated form. An assignment with `export` in front, a comment after the value or `${HOME}` instead of `$HOME` is ignored. If the comment itself ends in a double quote, the comment becomes part of the folder name. An escaped `\$HOME` is expanded as if it were not escaped, and a value whose final quote is escaped is accepted although it never closes. Read such lines as the shell does, and skip an assignment whose quoting is broken, so that downloads land where the user configured them. Lines in the generated form must resolve as before.

The scan of user-dirs.dirs strips leading blanks from each line, requires the line to start with `XDG_DOWNLOAD_DIR=`, and hands the remainder to `user_dirs_value`. A comment in that loop already refers to the shell that sources the file. That is the right standard, because a line that the shell understands and we do not leaves the user with two different download folders. The file is also one that people edit by hand, so small departures from the generated form are to be expected.

The central problem is how `user_dirs_value` finds the quoted text. It trims blanks from the end, checks that the first and last characters are double quotes, and takes whatever lies between them. It never looks for the quote that actually closes the string. This works when the line is exactly one quoted word, and goes wrong as soon as anything follows that word.

Take `XDG_DOWNLOAD_DIR="/data/in" # was "/data/old"`. The first and last characters of the value are both quotes, so the present code keeps `/data/in" # was "/data/old`. That text starts with a slash, so it is returned as a path, and the user gets a folder whose name contains half a comment. If the comment is `# big disk` instead, the last character is not a quote and the whole assignment is dropped. The new lines give `/data/in` for both.

The second problem is the order of the steps. Escapes are resolved first, and only then is the result compared with `$HOME`. By that time `"\$HOME/dl"` and `"$HOME/dl"` are the same string, so both are expanded. To the shell the escaped one is the literal text `$HOME/dl`, which is not an absolute path and should be refused like any other relative value.

The third problem is simple coverage. `${HOME}` means the same as `$HOME`, but `"${HOME}/dl"` matches neither the `$HOME` prefix nor a leading slash, so it yields nothing. A line beginning with `export` does not start with the key, so the loop skips it before the value is even examined. That also affects the rule that the last assignment wins: an exported line after a plain one is passed over, and the earlier value stays.

I could patch each symptom in place, for example by cutting the line at the first `#` before trimming. That breaks a legitimate folder such as `"/data/#new"`, because the cut has no idea whether it is inside quotes. Searching for the last quote has the opposite weakness, as the comment example shows. Once escapes are involved, only a scan from left to right can tell which quote closes the string, so I prefer to read the value in that direction.

The reading then splits into small steps over a `std::string_view` that shrinks from the front. `consume` takes a known prefix off, and `consume_quoted` reads up to the first unescaped quote, resolves escapes on the way and leaves the view just after that quote. `ends_assignment` judges what remains. `assigned_text` does the equivalent work for the part of the line before the value, so the loop only decides which assignment counts.

The home reference has to be recognised on the raw text, straight after the opening quote and before any escape is resolved. With `"\$HOME/dl"` the next raw character is a backslash, so neither spelling matches, `consume_quoted` returns `$HOME/dl`, and the value is refused because it does not start with a slash. With HOME set to `/home/user`, the line `export XDG_DOWNLOAD_DIR="${HOME}/dl"` now gives `/home/user/dl`, where today the loop skips it.

Matching the prefix on raw text must not turn `$HOMEX` into a home reference. The text after the prefix therefore has to be empty or begin with a slash. For `"$HOMEX/dl"` the prefix is taken, `X/dl` is left, and the value is refused, which is also today's result. I test this after the escapes in the remainder are resolved, so that `"$HOME\/dl"` still expands as it does now. A bare `"$HOME"` still returns the home directory itself.

Broken quoting becomes a refusal. In `"/data/in\"` the last quote is escaped, so the string never closes, yet the present code accepts the line and returns `/data/in\` with the trailing backslash. `consume_quoted` reaches the end without a closing quote and returns nothing. Likewise `"/a"b"` gives `/a"b` today, whereas now the quote after `/a` closes the string and the leftover `b"` disqualifies the line. A refused assignment leaves an earlier good one in place, because `result` is only overwritten by a value that parses.

After the closing quote, the code accepts trailing spaces, tabs and a carriage return, as the present trimming does, so a file with Windows line endings keeps working. A comment counts only when at least one blank precedes the `#`. In the shell, `"/a"#b` is one word with the value `/a#b`, so treating `#b` as a comment would return the wrong folder, and refusing the line is the safer answer.

I deliberately stop short of a general shell parser. Unquoted and single-quoted values are still refused, since the first character must be a double quote, and other variables are not expanded. A backslash still drops out before any character, although the shell keeps it before most letters inside double quotes. Changing that would alter values which resolve today and has nothing to do with finding the end of the string.

No signature that other files use is affected. The settings code asks `downloads_folder` for the default save directory, and that function is documented to fall back to `$HOME/Downloads` when the file offers nothing. A line that was wrongly dropped therefore probably shows up as downloads going to the standard folder without any message. The only new header needed is `<algorithm>`, for the `std::min` that handles a line made up entirely of blanks.

The tests should write one line to user-dirs.dirs per case and compare the resulting folder. The useful cases are `export` followed by a space and by a tab, both spellings of the home reference, a comment with and without quotes in it, and a `#` inside the quoted path. On the refusing side I want the escaped dollar sign, the escaped final quote and stray text after the closing quote. One more case should place an exported assignment after a plain one and expect the exported value, since that pins the rule about the last assignment.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -51,28 +52,67 @@
     return std::nullopt;
 }
 
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Takes `prefix` off the front of `text` when it is there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads double-quoted text whose opening quote is already taken, resolving
+// the escapes, and leaves `text` just after the closing quote. Empty when the
+// quote never closes.
+std::optional<std::string> consume_quoted(std::string_view& text) {
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            text.remove_prefix(i + 1);
+            return value;
+        }
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// Whether only blanks or a comment follow the value. A '#' right after the
+// closing quote would still belong to the word, so it starts no comment.
+bool ends_assignment(std::string_view rest) {
+    const size_t next = rest.find_first_not_of(" \t\r");
+    if (next == std::string_view::npos) return true;
+    return next > 0 && rest[next] == '#';
+}
+
 // One value of user-dirs.dirs: a double-quoted shell word holding either an
-// absolute path or "$HOME/..." (the only forms the file allows).
+// absolute path or "$HOME/..." (also spelled "${HOME}/..."), and after it
+// nothing but an optional comment.
 std::optional<fs::path> user_dirs_value(std::string_view raw) {
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-        raw.remove_suffix(1);
-    }
-    if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-    raw = raw.substr(1, raw.size() - 2);
-    std::string value;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-        value.push_back(raw[i]);
-    }
-    constexpr std::string_view kHome = "$HOME";
-    if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+    if (!consume(raw, "\"")) return std::nullopt;
+    // Checked before the escapes are resolved: "\$HOME" is literal text.
+    const bool under_home = consume(raw, "$HOME") || consume(raw, "${HOME}");
+    const auto value = consume_quoted(raw);
+    if (!value || !ends_assignment(raw)) return std::nullopt;
+    if (under_home && (value->empty() || value->starts_with('/'))) {
         auto home = profile_folder();
         if (!home) return std::nullopt;
-        std::string rest = value.substr(kHome.size());
-        return rest.empty() ? *home : fs::path(home->string() + rest);
+        return value->empty() ? *home : fs::path(home->string() + *value);
     }
-    if (value.starts_with('/')) return fs::path(value);
+    if (!under_home && value->starts_with('/')) return fs::path(*value);
     return std::nullopt;
+}
+
+// What follows `key` (which includes the '=') when the line assigns it, with
+// or without `export` in front.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = skip_blanks(line);
+    if (consume(line, "export ") || consume(line, "export\t")) line = skip_blanks(line);
+    if (!consume(line, key)) return std::nullopt;
+    return line;
 }
 
 std::optional<fs::path> download_dir_from_user_dirs() {
@@ -85,12 +125,10 @@
     std::string line;
     // The file is a few lines; bound the scan anyway in case it is not.
     for (int count = 0; count < 10000 && std::getline(in, line); ++count) {
-        std::string_view view = line;
-        while (!view.empty() && (view.front() == ' ' || view.front() == '\t'))
-            view.remove_prefix(1);
-        if (!view.starts_with(kKey)) continue;
+        auto raw = assigned_text(line, kKey);
+        if (!raw) continue;
         // Like the shell that sources the file, the last assignment wins.
-        if (auto value = user_dirs_value(view.substr(kKey.size()))) result = value;
+        if (auto value = user_dirs_value(*raw)) result = value;
     }
     return result;
 }
